A per-document SaveMask is a set of bits, so someone setting it by hand will naturally write it in hexadecimal, such as 0x1F. Today that text reads as 0, which silently clears the mask. Please accept hexadecimal with a 0x or 0X prefix when the mask is read. Decimal masks, empty entries and text that is not a number must read as they do now.

read_save_mask fetches the SaveMask string, returns the fallback when the string is missing or empty, and passes any other text to std::atoi. atoi understands only decimal, and it stops at the first character that is not a decimal digit. For "0x1F" it reads the leading 0, stops at the x and returns 0. That result is a valid mask with no bits set, so the caller cannot tell it apart from a deliberate 0, and the fallback does not apply either. Hexadecimal is the usual notation for a mask, so this is an easy trap for anyone who edits the entry by hand.

I want the text conversion in a small helper beside save_mask_key, with read_save_mask keeping its checks for missing and empty text. The obvious shortcut is strtol with base 0, which detects the prefix itself. However, it also treats a leading zero as octal, so "010" would change from 10 to 8. I therefore look for the prefix explicitly and leave every other text to atoi, which keeps all existing decimal results. atoi skips leading white space, so I look for the prefix after the white space, and " 0x7" works just as " 7" does.

For the hexadecimal digits I prefer std::from_chars into a std::uint32_t. It needs the charconv header and does not accept the prefix, so parsing starts two characters after the 0. The unsigned 32-bit type lets a mask use its top bit: "0xFFFFFFFF" gives 0 today and will give -1 as an int, which is all 32 bits set. strtoul would return an unsigned long, whose width differs between platforms, so an oversized value would need a separate check.

The malformed cases can stay at 0 without extra branches. from_chars leaves its output untouched when no digit follows the prefix or when the value does not fit, so "0x" and "0x100000000" both keep the initial 0, which is also what atoi gives for them now. With trailing text, as in "0x1Fz", the leading digits count and the result is 31, in line with how atoi treats "31z". A sign before the prefix, as in "-0x1", is not recognised as hexadecimal and still reads as 0.

Nothing changes on the writing side. The document manager writes its mask with std::to_string, so a hexadecimal entry becomes decimal the next time that document's mask is written, and the value survives. The comment in read_save_mask that credits atoi with the 0 for non-numeric text needs rewording, because the conversion moves into the helper. A test should pin "0x1F" to 31, "0X7" to 7 and "0xFFFFFFFF" to -1. It should also hold "31" at 31, "010" at 10, and "abc", "0x" and "0x100000000" at 0, with an empty string still giving the fallback.

@@ -7,6 +7,7 @@
  */
 #include "shell/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 
@@ -241,6 +242,24 @@
     return std::string(save_settings_section) + "\\" + name;
 }
 
+// The number in a stored mask text. A "0x" or "0X" prefix marks hexadecimal digits, which give the
+// bits of the mask; any other text goes through atoi as decimal, so "010" is ten and not eight.
+int parse_save_mask(const std::string& text)
+{
+    // atoi skips leading white space, so the prefix is looked for after it.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    const bool hexadecimal = start != std::string::npos && start + 1 < text.size() && text[start] == '0'
+        && (text[start + 1] == 'x' || text[start + 1] == 'X');
+    if (!hexadecimal)
+        return std::atoi(text.c_str());
+    // Reading stops at the first character that is not a hexadecimal digit. from_chars leaves bits
+    // at 0 when no digit follows the prefix or the value needs more than 32 bits.
+    std::uint32_t bits = 0;
+    std::from_chars(text.data() + start + 2, text.data() + text.size(), bits, 16);
+    // All 32 bits are kept, so 0xFFFFFFFF gives -1.
+    return static_cast<int>(bits);
+}
+
 }
 
 int read_save_mask(const platform::registry::profile& profile, const std::string& document_name, int fallback)
@@ -249,10 +268,11 @@
     if (!key)
         return fallback;
     auto text = profile.get_string(*key, "SaveMask");
-    // An empty stored string counts as missing. A non-numeric string reads as 0 through atoi.
+    // An empty stored string counts as missing. A non-numeric string reads as 0, not as the
+    // fallback.
     if (!text || text->empty())
         return fallback;
-    return std::atoi(text->c_str());
+    return parse_save_mask(*text);
 }
 
 bool write_save_mask(platform::registry::profile& profile, const std::string& document_name, const std::string& text)
